On POSIX, the editor service fails when the editor starts it with non-blocking standard streams. An empty standard input is taken for a failed one, so the service ends before the editor has said anything. A standard output that is full for a moment is taken for an editor that has gone, which can leave a message cut in the middle. Both should simply wait until the stream is ready, and a signal that asks the program to close must still end such a wait. The log on standard error should still not hold the service up when it is non-blocking and full.

The service works directly on descriptors 0, 1 and 2, and it does not choose their mode. Whether they block is a property of what the parent process hands over, and a parent built around an event loop may well leave its pipe ends or sockets non-blocking. The present code assumes blocking descriptors without saying so.

On the input side, a result of zero or more is returned, and any failure other than `EINTR` returns -1. A non-blocking read with nothing to deliver fails with `EAGAIN`, so it falls into the -1 case. `ByteInput::read_some` promises to wait for at least one byte and reserves -1 for a failure, and `MessageReader` counts a failed input as its end. An editor that needs a moment before its first request therefore probably finds the service already gone, with exit status 1.

The output side has the same gap with a worse effect. `write_all` retries on `EINTR` and returns false for every other result of zero or less. Suppose a 100,000-byte message goes to an empty non-blocking pipe that holds 65,536 bytes. The first `::write` takes 65,536, `remove_prefix` leaves 34,464, and if the editor has not read yet, the second `::write` fails with `EAGAIN`. The function returns false with a partial message already in the pipe, although the editor is alive and about to read.

With the new behaviour, the same message stops at the same point but then waits for `POLLOUT`. Once the editor has drained enough, the loop calls `::write` again with the remaining 34,464 bytes and goes on until none are left. For the input, an `EAGAIN` leads to a wait for `POLLIN` and another turn of the loop, so the caller gets the bytes that arrive, or the 0 of a real end of input.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because that flag belongs to the open file description, not to the descriptor number. If the parent or a sibling process shares the description, changing it here changes it for them too, and it would stay changed after the service exits. Waiting with `poll` leaves the parent's setup alone, and the file already uses `poll.h`. Retrying in a bare loop would also work, but it would use a whole processor core while the editor is idle.

The wait has to respect a request to close. The comment at the top of the file says that the reader checks the closing flag before each read, so a signal ends the input; a wait that ignored the flag would lose that. `wait_until` therefore checks `host.closing()` before every `poll`. A signal handler that runs during `poll` makes it fail with `EINTR`, the loop returns to the check, and the function returns false. `read_some` then returns -1, `write_all` returns false, and once the server has returned, `run_editor_service` still gives 128 plus the signal's number. A signal that lands exactly between the check and the `poll` goes unnoticed until the descriptor becomes ready or another signal comes; a blocking read that follows a check of the flag has the same small window, so I accept it.

Hang-ups and errors need no special case. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` as well, and the wait reports the descriptor as ready. The following read or write then gives the real answer: 0 for an input whose writer has closed, or an error such as `EPIPE` for an output whose reader has gone. `ConsoleHost` ignores SIGPIPE, so that error comes back as an ordinary failed write, and `write_all` returns false as it does now. There is no risk of spinning, because neither of those results leads back into the wait.

The log deserves a different rule from the protocol output. Today a full non-blocking standard error makes `write_all` return false at once, and the text that did not fit is lost. If the log waited too, an editor that never reads standard error would stall the whole service as soon as that pipe filled up, where today it loses only log text. A protocol message has to arrive whole to be of any use, but a log line does not justify stopping. So `DescriptorBytes` takes a `WhenFull` value: `run_editor_service` passes `wait` for descriptor 1 and `give_up` for descriptor 2.

`DescriptorBytes` also needs the host now, because the wait has to see the closing flag. It is a local class in an unnamed namespace, so I can extend its constructor freely; `run_editor_service` keeps its signature, and so do `ByteInput` and `ByteOutput`. I leave the `EINTR` branch of `write_all` as it stands, so a write on a blocking descriptor that a signal interrupts is still tried again. Only the case of a descriptor that is not ready gets a new path.

POSIX allows a call to report either `EAGAIN` or `EWOULDBLOCK` here, and on most systems the two have the same value. Comparing against both in one expression makes some compilers warn about a duplicated test. A preprocessor comparison inside `was_not_ready` avoids that, and it is valid because the `errno` constants are usable in `#if`.

Windows has no counterpart for standard streams that this code could wait on with `poll`, so `wait_until` returns false there. A failure that reports one of these two errors therefore still ends the read or write, exactly as it does at present. Keeping the platform split inside that one function also means that the two loops need no further `#ifdef`, and that the new members of `DescriptorBytes` are used on every platform.

The comments have to follow the behaviour. The one above `DescriptorBytes` says that false means the reader has gone, which is no longer the full story once a closing signal can end a wait. The comment at the top of the file lists who checks the closing flag, and the wait is now one more place that does. It should also state that non-blocking descriptors are accepted, since that is a promise to whoever starts the program.

A test should put pipes with `O_NONBLOCK` set in place of descriptors 0 and 1. The first case keeps the input empty for a while, then sends a request, and expects an answer instead of an early exit. The second lets an answer larger than the pipe's capacity build up before reading it, and expects every byte in order. The third sends SIGTERM during each kind of wait and expects 143, which is 128 plus 15. A last case fills a non-blocking standard error that nobody reads and checks that requests are still answered.

@@ -1,8 +1,11 @@
 /*
  * Runs the language server over the process's own standard streams: descriptor 0 feeds it, 1 takes
  * its output and 2 its log. The host's closing flag links the parts: the reader checks it before
- * each read to end the input, and the entry function checks it again once the server returns, to
- * choose the exit status. Without JSON support only a stub that refuses is built.
+ * each read to end the input, a wait for a non-blocking descriptor checks it to give up, and the
+ * entry function checks it again once the server returns, to choose the exit status. On POSIX the
+ * parent may hand the descriptors over in non-blocking mode: input and output are then waited for
+ * with poll, and their mode is left as it is. Without JSON support only a stub that refuses is
+ * built.
  */
 #include "cli/editor_service.h"
 
@@ -27,8 +30,39 @@
 namespace tolvane {
 namespace {
 
-// Standard input, byte for byte, read as it comes; a signal that asks the program to close
-// ends it.
+// What a descriptor is waited for: bytes to read, or room to write.
+enum class Until { readable, writable };
+
+// Whether a read or a write failed only because a non-blocking descriptor was not ready for it.
+// POSIX has two names for that error; most systems give both the same number.
+bool was_not_ready(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+#ifdef _WIN32
+// There is no such wait here: the call that failed has failed for good.
+bool wait_until(Until, int, ConsoleHost&) { return false; }
+#else
+// Waits until the descriptor is ready; false when a signal asks the program to close or the wait
+// itself fails.
+bool wait_until(Until until, int descriptor, ConsoleHost& host) {
+  pollfd waited = {descriptor, POLLIN, 0};
+  if (until == Until::writable) waited.events = POLLOUT;
+  for (;;) {
+    // A signal ends the poll with EINTR and the loop comes back to this check.
+    if (host.closing()) return false;
+    // A hang-up or an error counts as ready: the read or write that follows reports it.
+    if (::poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+#endif
+
+// Standard input, byte for byte, read as it comes, whether the descriptor blocks or not; a
+// signal that asks the program to close ends it.
 class StandardInputBytes : public ByteInput {
  public:
   explicit StandardInputBytes(ConsoleHost& host) : host_(host) {
@@ -50,6 +84,11 @@
 #endif
       // Zero, the end of input, is passed on as it is.
       if (got >= 0) return got;
+      if (was_not_ready(errno)) {
+        // Empty for now is not the end of the input: wait for bytes and read again.
+        if (!wait_until(Until::readable, 0, host_)) return -1;
+        continue;
+      }
       if (errno != EINTR) return -1;
     }
   }
@@ -70,10 +109,16 @@
   ConsoleHost& host_;
 };
 
-// A descriptor's bytes, written whole; false when the reader has gone.
+// What to do when a non-blocking descriptor has no room: wait for the reader to catch up, or
+// give up the bytes that are left.
+enum class WhenFull { wait, give_up };
+
+// A descriptor's bytes, written whole; false when the reader has gone, when a signal to close
+// ends the wait for room, or when there is no room and the bytes are not to wait for it.
 class DescriptorBytes : public ByteOutput {
  public:
-  explicit DescriptorBytes(int descriptor) : descriptor_(descriptor) {
+  DescriptorBytes(int descriptor, WhenFull when_full, ConsoleHost& host)
+      : descriptor_(descriptor), when_full_(when_full), host_(host) {
 #ifdef _WIN32
     _setmode(descriptor, _O_BINARY);
 #endif
@@ -88,6 +133,11 @@
       const ssize_t wrote = ::write(descriptor_, bytes.data(), bytes.size());
 #endif
       if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && was_not_ready(errno) && when_full_ == WhenFull::wait) {
+        // Full for now does not mean that the reader has gone: wait for room and go on.
+        if (!wait_until(Until::writable, descriptor_, host_)) return false;
+        continue;
+      }
       if (wrote <= 0) return false;
       // A short write goes on with the rest: 4 of 10 bytes taken leaves 6.
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -97,14 +147,18 @@
 
  private:
   int descriptor_;
+  WhenFull when_full_;
+  ConsoleHost& host_;
 };
 
 }  // namespace
 
 int run_editor_service(ConsoleHost& host) {
   StandardInputBytes input(host);
-  DescriptorBytes output(1);
-  DescriptorBytes log(2);
+  // A message is of use only when whole, so the output waits for a slow editor; the log must not
+  // hold the service up.
+  DescriptorBytes output(1, WhenFull::wait, host);
+  DescriptorBytes log(2, WhenFull::give_up, host);
   const int status = run_language_server(input, output, log);
   // A signal outranks the server's own status: SIGINT, 2, gives 130.
   if (host.closing()) return 128 + host.closing_signal();
